Some display model tests pass even when the behaviour they name is broken. The check that an initialisation removes the drawn image looks at a column that the earlier scroll has already emptied. The undecodable commands are judged by their total, so one counted twice can hide one that is missed. The ENODEV check can be satisfied by an errno left from an earlier refused map. After the scroll, the clear is judged by the visible text of row 0. These tests should fail when initialisation, error counting, the missing-display answer or clearing goes wrong.

The clearest fault is in the test that ends with the 0x1B 0x40 initialisation. The image is drawn after 5 blank dots, so it starts at x 5, and then a scroll action shifts the memory by 3 columns. After the initialisation the test reads one column at x 5 and expects 0. The display memory itself rotates towards lower x, wrapping at 512, so by then the image occupies x 2 to 4 and column 5 is already blank.

With concrete values, ImageAt(0, 5, 1) gives {0} whether or not 0x1B 0x40 clears anything. If the initialisation left the memory alone, columns 0 to 7 of row 0 would read 00 00 81 00 FF 00 00 00, and the present check would still pass. I therefore want to pin the image at x 2 on both rows straight after the scroll, and then require columns 0 to 7 of both rows to be zero after the initialisation. That range covers the old column 5 as well as the place where the image really stands, so the old check is kept inside the new one.

I could instead move the scroll action after the initialisation, or read column 2 alone. Moving it would lose the check that initialisation resets ScrollOffset from a non-zero value. Reading column 2 without looking at it beforehand would again trust an unchecked position. Asserting the image before and its absence after makes the second check mean something, and if the direction of the shift ever changes, the first check says so.

The decode error test has a similar weakness. It sends seven bad inputs and compares DecodeErrors() with 7 once at the end. If 0x0D were counted twice and 0x1F 0x99 not at all, the total would still be 7. With a check after each input, 0x0D expects 1 and gets 2, so the test fails there, and the trace text names the input. I keep the byte sequences exactly as they are, because the test also compares LogTotal() with an exact count of bytes. The final comparison with 7 stays too.

A small lambda taking an initializer_list fits this better than a table of vectors, since Send already accepts that type and no new helper on the fixture is needed. The expected number grows by one per input, which follows from the model's contract that an unknown command, an unexpected control byte or an argument out of range is a decode error and is counted.

In the test for a root without a display, errno is read after a map that should fail, but an earlier map at kPhysDisplay + 1 has already been refused. That refusal probably sets errno as well, and if it happens to be ENODEV, the last check passes even when the second map sets nothing. Zeroing errno after the new root exists, and saving it before any assertion runs, ties the value to the one call under test. PhysMap promises null with errno set, and the display reports ENODEV when the unit has none, so the expectation itself does not change.

The last case is the clear after scroll(3). The text "A" then starts at column 509 and wraps round to x 0, and the image stands at x 17 on both rows. The present checks read row 0 only, through RowText and TextAt, and RowText covers just the visible 140 dots. A clear that skipped row 1 or the columns beyond the visible area would go unnoticed. Window 0 is the whole memory, so after 0x0C the image bytes on row 1 must read zero and column 509 must be blank. I check both positions before the clear too, for the same reason as with the initialisation.

None of this needs anything from the model beyond its existing queries, and the expected values rest on its documented rotation, window and error rules. One expectation not tested until now is that 0x1B 0x40 really empties the memory. The old check plainly intended that, and resetting the scroll count would make little sense otherwise, so I expect it to hold, but it is the first result to confirm when the tests run.

@@ -58,8 +58,11 @@
     EXPECT_EQ(plat::PhysMap(plat::kPhysDisplay + 1, 1), nullptr);
 
     kx9test::TempRoot other;  // a root with no display
-    EXPECT_EQ(plat::PhysMap(plat::kPhysDisplay, 1), nullptr);
-    EXPECT_EQ(errno, ENODEV);
+    errno = 0;  // the refused map above may have left its own error behind
+    void* const missing = plat::PhysMap(plat::kPhysDisplay, 1);
+    const int missingErrno = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missingErrno, ENODEV);
 }
 
 // Cell widths by font-width code and magnification: 6 and 7 dots fixed, 5 and 6 nominal for the
@@ -118,13 +121,21 @@
 
 TEST_F(DisplayModel, EveryUndecodableByteOrCommandIsCountedAndDecodingGoesOn)
 {
-    Send({0x0D});                                      // control byte
-    Send({0x1B, 0x41});                                // unknown escape
-    Send({0x1F, 0x99});                                // unknown command
-    Send({0x1F, 0x58, 0x00});                          // brightness out of range
-    Send({0x1F, 0x28, 0x77, 0x01, 5});                 // no window 5
-    Send({0x1F, 0x28, 0x67, 0x03, 4});                 // no font code 4
-    Send({0x1F, 0x28, 0x66, 0x11, 1, 0, 1, 0, 0x02});  // bit image without its 01
+    // Checked one by one: in the total alone, one counted twice would hide one not counted.
+    uint32_t errors = 0;
+    auto undecodable = [&](const char* what, std::initializer_list<int> bytes) {
+        SCOPED_TRACE(what);
+        Send(bytes);
+        ++errors;
+        EXPECT_EQ(unit.view->DecodeErrors(), errors);
+    };
+    undecodable("control byte", {0x0D});
+    undecodable("unknown escape", {0x1B, 0x41});
+    undecodable("unknown command", {0x1F, 0x99});
+    undecodable("brightness out of range", {0x1F, 0x58, 0x00});
+    undecodable("no window 5", {0x1F, 0x28, 0x77, 0x01, 5});
+    undecodable("no font code 4", {0x1F, 0x28, 0x67, 0x03, 4});
+    undecodable("bit image without its 01", {0x1F, 0x28, 0x66, 0x11, 1, 0, 1, 0, 0x02});
     EXPECT_EQ(unit.view->DecodeErrors(), 7u);
     Font(1);
     Text("OK");
@@ -144,6 +155,9 @@
 
     Send({0x1F, 0x28, 0x61, 0x10, 0x02, 0x00, 3, 0, 1});  // a scroll action
     EXPECT_EQ(unit.view->ScrollOffset(), 3);
+    // The image moves with the memory, from x 5 to x 2.
+    EXPECT_EQ(unit.view->ImageAt(0, 2, 3), (std::vector<uint8_t>{0x81, 0x00, 0xFF}));
+    EXPECT_EQ(unit.view->ImageAt(1, 2, 3), (std::vector<uint8_t>{0x01, 0x00, 0x10}));
     Send({0x1F, 0x58, 3, 0x1F, 0x72, 0x01, 0x1F, 0x73, 2, 0x1F, 0x03});
     EXPECT_EQ(unit.view->Brightness(), 3);
     EXPECT_TRUE(unit.view->Reverse());
@@ -151,7 +165,9 @@
 
     Send({0x1B, 0x40});
     EXPECT_EQ(unit.view->InitCount(), 1u);
-    EXPECT_EQ(unit.view->ImageAt(0, 5, 1), std::vector<uint8_t>{0});
+    // Gone both from where it was drawn and from where the scroll action took it.
+    for (int row = 0; row < plat::sim::kDisplayRows; ++row)
+        EXPECT_EQ(unit.view->ImageAt(row, 0, 8), std::vector<uint8_t>(8)) << "row " << row;
     EXPECT_EQ(unit.view->ScrollOffset(), 0);
     EXPECT_FALSE(unit.view->Reverse());
     EXPECT_EQ(unit.view->DecodeErrors(), 0u);
@@ -183,11 +199,16 @@
     EXPECT_EQ(unit.view->ImageAt(0, 20, 3), (std::vector<uint8_t>{0x81, 0x00, 0xFF}));
     EXPECT_EQ(unit.view->ScrollOffset(), 0);
 
-    scroll(3);
+    scroll(3);  // "A" now starts at 509 and wraps to x 0; the image stands at x 17
+    EXPECT_EQ(unit.view->Cell(0, 509).kind, DisplayCell::kChar);
+    EXPECT_EQ(unit.view->ImageAt(1, 17, 3), (std::vector<uint8_t>{0x01, 0x00, 0x10}));
     Select(0);
     Send({0x0C});
     Text("OK");
     EXPECT_EQ(unit.view->RowText(0), "OK" + std::string(21, ' '));
+    // The clear reaches the second row and the columns beyond the visible ones.
+    EXPECT_EQ(unit.view->ImageAt(1, 17, 3), std::vector<uint8_t>(3));
+    EXPECT_EQ(unit.view->Cell(0, 509).kind, DisplayCell::kBlank);
     EXPECT_EQ(unit.view->TextAt(0, 0), "OK");
     EXPECT_EQ(unit.view->DecodeErrors(), 0u);
 }
